When cairo fails while one of the two splash pictures is being drawn, the maker splash and the black splash are still returned as if they were finished, so a partly drawn or empty picture can pass for a good one. A failed splash should stop with an error that says which picture failed, its size and cairo's reason. Splashes that draw successfully must look exactly as they do now.

Cairo drawing calls such as `cairo_fill` and `cairo_paint` return `void`. When one fails, the context stores the error and ignores the drawing calls that follow. `drawMakerSplash` draws its last rule and returns `splash`, and `drawBlackSplash` paints once and returns `black`. Neither asks the context how it went, so a failure leaves these functions looking exactly like a success.

The error is also easy to lose afterwards. It sits in the `cairo_t`, while whatever saves the picture probably works from the surface, which can still be in good order and hold only what was drawn before the failure. The black splash is the awkward case, because it is meant to look empty. If its paint fails, the canvas stays transparent instead of opaque black, and somebody checking the output could easily miss that. The maker splash has many more steps, and its shadow probably needs temporary surfaces at 1024 x 768, so running out of memory is the most realistic cause there.

Because the context keeps its first error, I only need to ask once per picture, just before the return. Checking after each drawing call would add noise and find nothing more. A small helper, `requireDrawn`, reads `cairo_status` first, since that holds the earliest cause, and then `cairo_surface_status`, since the surface is what the canvas hands on. If either is not `CAIRO_STATUS_SUCCESS`, it throws `std::runtime_error`. Returning a flag or an empty canvas does not suit functions that return a `tCanvas` by value, because each caller would have to remember to test it. The message carries the picture's name, its width and height, and the text from `cairo_status_to_string`. The size is worth including because it helps to judge an out-of-memory report.

Take the black splash with its context in `CAIRO_STATUS_NO_MEMORY` when the paint is reached. Today `cairo_paint` does nothing, and the function returns a canvas whose pixels were never painted. With the check, it throws "cannot draw the black splash (1024 x 768): out of memory". When both statuses are `CAIRO_STATUS_SUCCESS`, the helper returns without drawing anything, so the black splash still reads 0xFF000000 at every pixel, and the maker splash keeps its present pixels too.

The helper lives in the anonymous namespace and needs `<stdexcept>` and `<string>`; the signatures of both functions stay as they are. The one thing a caller can notice is the exception, so it still has to be checked that the step running these functions lets it end the build with a failure. A test can pin the normal case through `pixel`: the corners and centre of the black splash are 0xFF000000, and neither function throws. The failure path is harder to reach from outside, since each function creates its own canvas, so I keep the helper short enough to verify by reading.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/art/brand_art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art/art_text.h"
 #include "tools/assetgen/art/icon_glyphs.h"
@@ -9,6 +11,19 @@
 namespace art {
 
 namespace {
+
+// Cairo's drawing calls return nothing: after a failure the context keeps the first error and
+// ignores all further drawing, so a spoilt picture looks like a finished one to the program. One
+// check after the last stroke therefore covers the whole picture. Throws with the picture's name,
+// its size and cairo's reason.
+void requireDrawn(const tCanvas& picture, const std::string& name) {
+  // The context is asked first, as it holds the earliest cause; the surface has a status of its own.
+  cairo_status_t status = cairo_status(picture.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(picture.surface());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  throw std::runtime_error("cannot draw the " + name + " (" + size + "): " + cairo_status_to_string(status));
+}
 
 // A brass rule with a diamond in its middle, as on an enamel sign.
 void ornamentRule(cairo_t* cr, double cx, double y, double halfWidth, tColour c) {
@@ -131,6 +146,7 @@
   setColour(cr, palette::kNight);
   cairo_fill(cr);
   ornamentRule(cr, 512, 520, 150, palette::kBrassDark);
+  requireDrawn(splash, "maker splash");
   return splash;
 }
 
@@ -138,6 +154,8 @@
   tCanvas black(1024, 768);
   cairo_set_source_rgb(black.cr(), 0, 0, 0);
   cairo_paint(black.cr());
+  // An unpainted canvas is transparent, which is easily mistaken for this picture by eye.
+  requireDrawn(black, "black splash");
   return black;
 }
 
